The evaluator benchmark times one equation by handing over its text on each iteration, so every figure includes looking up the names again. A model run does not work that way: it looks the names up once and then only writes the current values in. Nothing here shows what that repeated step costs, or what the lookup costs by itself. Please have the benchmarks report both for the same equation, alongside the existing figure, and relate the repeated step to evaluating from text and to the model run's time per record. Existing benchmark names and counters must stay.

BM_evaluateEquation builds a model, sets salary to 25375 and price to 25500, and then calls eval.String with the text "salary*100/price" and the variables table on every iteration. This is the overload that starts from raw text, so each iteration pays for finding the names in the table as well as for reducing the resulting expression. It is the only benchmark of the evaluator by itself, and its result is one number that mixes the two costs.

A model run takes the other route. runModule keeps a preparedEquation for each formula it computes, and evalModule offers prepare, which looks the names up once, and a second String overload, which only writes the current values in before reducing. The figure for one equation is therefore not the cost that a run pays at each time point. Someone who speeds up the lookup would see BM_evaluateEquation improve and could wrongly expect a similar gain in BM_modelRun.

I want three figures for the same equation: from text, preparing only, and evaluating the prepared form. The text figure stays because it is still a valid measurement of that overload, and because its name may be used to compare results over time. So BM_evaluateEquation keeps its name, its equation and its values, and two new benchmarks, BM_prepareEquation and BM_evaluatePrepared, stand next to it. Changing the existing benchmark to use the prepared form would be shorter, but its figure would then change meaning under the same name.

All three must measure the same thing, so I move the evaluator, the shared store, the model and the two values into a small struct, equationSetup. It also holds the equation text as kEquation and has two short helpers, fromText and prepare. Without it, the setup would be repeated three times, and a change to the text in one copy would quietly make the ratios meaningless. The member order matters: eval and shared are declared before model, because the model is constructed from references to both and has to be destroyed before them.

Absolute nanoseconds are hard to compare between machines, and BM_modelRun already answers this by reporting ratioToFloor. I follow the same pattern. BM_evaluateEquation stores its thread CPU time per iteration in gTextSeconds, and BM_evaluatePrepared reports ratioToText as its own time divided by that. If the text form took 400 ns and the prepared form 300 ns, for instance, the counter would read 0.75, which leaves a quarter of the text form's cost to the work that preparing saves.

The second relation is to the run itself. BM_modelRun already computes perRun, so dividing it by the number of records in run.runData gives the model's time for one record, which I keep in gRecordSeconds. BM_evaluatePrepared then reports shareOfRecord, the part of one record's time that a single evaluation of this equation would take. I prefer dividing by runData->size() to writing 41 into the code, because the count then follows the model if its run time or step changes. The result is an average: any work that a run does once is spread over its records.

The prepared figure is only worth reading if the prepared form gives the same answer as the text, so BM_evaluatePrepared checks this before timing, in the way BM_modelRun checks itself against the hand-written loop. The header promises identical results from both String overloads, so the check should hold with the evaluator as it stands. On a mismatch the benchmark calls SkipWithError and returns, which leaves no misleading number behind.

One comparison would miss an important mistake. A preparedEquation points at the variables and has to read their values at evaluation time. If it captured them while preparing, a check with unchanged values would still pass. I therefore prepare once and compare at two salaries, 25000 and then 25375. With price at 25500 the text form gives 98.039215686275 for the first and 99.509803921569 for the second, and the prepared form must match both. Ending on 25375 leaves the variable at the value the other two benchmarks use.

For the present code, salary 25375 gives 99.509803921569 on every iteration of BM_evaluateEquation, and the only thing reported is the time per iteration. With the new benchmarks that evaluation gives the same text, while the time for preparing and the time for the prepared evaluation each get their own row. The prepared row also carries the two counters when their reference figures are available.

The reference figures depend on order and on filtering. The existing code guards ratioToFloor with gFloorSeconds > 0, since a filter can leave the hand-written loop out. The new counters are guarded in the same way: if only the prepared benchmark is selected, its time is still reported and the ratios are left out. Registering BM_evaluatePrepared last means that, in a full run in registration order, both references are set by the time it needs them. The library may call a benchmark function several times while it settles the iteration count, and the last call overwrites the stored figure, just as it does for gFloorSeconds.

I use threadSeconds for both new stored figures and for the prepared evaluation, so that each ratio compares thread CPU time with thread CPU time. BM_prepareEquation needs no such measurement because nothing is derived from it, and the library's own timing column is enough. Its result is a named local passed to DoNotOptimize, so the construction and destruction of the prepared object are counted, which is what a caller of prepare really pays.

No separate test is needed, since the comparison at two salaries is the behaviour worth pinning down and it runs each time the benchmark does. It is still worth confirming that a full run shows ratioToText and shareOfRecord on the prepared row, and that a filter selecting only that row still completes without them. The comment at the top should explain the three evaluator figures, because the difference between them is not obvious from the benchmark names. The only new include is <string>, for the return type of fromText.

@@ -2,12 +2,17 @@
 // hand-written loop that computes the same 41 records directly. The ratio shows what the
 // text rewriting costs. When bench/model/peer-figure has measured the same model on the
 // peer engine, the run also reports how many times faster it is than the peer.
+//
+// One equation is timed by itself in three ways: from its text, names looked up each time
+// (BM_evaluateEquation); the lookup alone (BM_prepareEquation); and prepared once, then only
+// evaluated, as a run does at each time point (BM_evaluatePrepared).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,9 @@
 }
 
 double gFloorSeconds = 0;
+// What BM_evaluatePrepared is compared with; 0 until the benchmark that measures it has run.
+double gRecordSeconds = 0;  // a model run's time for one of its records
+double gTextSeconds = 0;    // one evaluation from the equation's text
 
 // The peer engine's time for one run, in seconds, as bench/model/peer-figure wrote it.
 std::optional<double> peerSeconds() {
@@ -98,22 +106,69 @@
     benchmark::DoNotOptimize(run.runData);
   }
   double perRun = (threadSeconds() - start) / static_cast<double>(state.iterations());
+  gRecordSeconds = perRun / static_cast<double>(run.runData->size());
   if (gFloorSeconds > 0) state.counters["ratioToFloor"] = perRun / gFloorSeconds;
   if (std::optional<double> peer = peerSeconds()) state.counters["peerOverThis"] = *peer / perRun;
 }
 BENCHMARK(BM_modelRun);
 
-void BM_evaluateEquation(benchmark::State& state) {
+// One equation and the model it reads, the same for every benchmark of the evaluator.
+struct equationSetup {
+  static constexpr const char* kEquation = "salary*100/price";
+
   app::evalModule eval;
   eng::SharedStore shared;
-  app::theModelFileModule model(eval, shared);
-  model.find("salary")->value = 25375;
-  model.find("price")->value = 25500;
+  app::theModelFileModule model{eval, shared};
+
+  equationSetup() {
+    model.find("salary")->value = 25375;
+    model.find("price")->value = 25500;
+  }
+
+  std::string fromText() { return eval.String(kEquation, model.getVarsTable()); }
+  app::preparedEquation prepare() { return eval.prepare(kEquation, model.getVarsTable()); }
+};
+
+void BM_evaluateEquation(benchmark::State& state) {
+  equationSetup setup;
+  double start = threadSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(eval.String("salary*100/price", model.getVarsTable()));
+    benchmark::DoNotOptimize(setup.fromText());
+  }
+  gTextSeconds = (threadSeconds() - start) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_evaluateEquation);
+
+void BM_prepareEquation(benchmark::State& state) {
+  equationSetup setup;
+  for (auto _ : state) {
+    app::preparedEquation equation = setup.prepare();
+    benchmark::DoNotOptimize(equation);
   }
 }
-BENCHMARK(BM_evaluateEquation);
+BENCHMARK(BM_prepareEquation);
+
+void BM_evaluatePrepared(benchmark::State& state) {
+  equationSetup setup;
+  const app::preparedEquation equation = setup.prepare();
+  // Two salaries: the prepared equation has to follow a value that changes after preparing.
+  // The last one is the value that the other benchmarks use.
+  for (double salary : {25000.0, 25375.0}) {
+    setup.model.find("salary")->value = salary;
+    if (setup.eval.String(equation) != setup.fromText()) {
+      state.SkipWithError("the prepared equation and its text disagree");
+      return;
+    }
+  }
+  double start = threadSeconds();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setup.eval.String(equation));
+  }
+  double perCall = (threadSeconds() - start) / static_cast<double>(state.iterations());
+  if (gTextSeconds > 0) state.counters["ratioToText"] = perCall / gTextSeconds;
+  if (gRecordSeconds > 0) state.counters["shareOfRecord"] = perCall / gRecordSeconds;
+}
+BENCHMARK(BM_evaluatePrepared);
 
 }  // namespace
 
